The engine tests only seek before the first block is rendered, and only to 1.5 s. That says nothing about what a listener does most: moving the position while an item is already playing. We want the tests to cover a seek during play, forward, back and to the start. What was rendered before the seek should stay intact, and the file's own samples from the target second should follow through to the end. The seek asked for before play should also cover an exact whole second and one just short of the next, for WAV, MP3 and WMA.

The present seek check holds the graphs, queues a file, calls Play, calls Seek(1.5) at once, and only then allows frames. The graph has therefore rendered nothing when the seek is asked for. What comes out is compared with the reference decode from 44100 * 2 samples on, which is one second of stereo. That pins down the landing place, but only for a seek that comes before any output exists.

A seek during play is a different situation. Some frames are already in the rendered file, the graph is probably waiting on the held clock with its next block, and the decoder stands somewhere in the middle of the item. A fault there could repeat samples, lose the end of the item, or land in the wrong place. The present check would still pass, because it never has output before the seek.

The opening comment of the file says that seek changes the rendered samples as the player's operations say. That is only half covered today, so I want the comment to name both moments, before the first block and in mid-play, once both are checked. The rest of that comment only needs its lines broken differently.

The stop check and the pause check already contain the steps a mid-play seek needs. Each reads LumetraMediaFramesRendered, calls Play, allows a number of blocks of 1024 frames, and pumps until a play has been reported and exactly those frames are rendered. A third copy would be clumsy, so I put the sequence in a fixture helper, PlayBlocks, and let the stop and pause checks use it with their 20 and 10 blocks. The pause check still needs its own base, because it later compares the count at the pause with base + 10 * 1024.

The material matters as well. A steady 1000 Hz tone repeats exactly at every whole second, so a seek to the wrong second would differ from the right one only in length. The seek check already makes a three-second sweep for this reason. I move that into MakeSweep beside PlayBlocks, with the same ffmpeg arguments, so the mid-play cases can use it too. The helper uses EXPECT_TRUE where the test has ASSERT_TRUE, but a failed sweep still fails the test, and the assertion on the reference length that follows stops the test if the decode comes back too short.

I place the mid-play cases between the stop check and the pause check rather than in a separate test. The pause check allows 1 << 30 frames, and I would rather not depend on whether a later hold discards what is left of that allowance. For the same reason the new cases let the rendering run on with LumetraMediaHoldGraphs(FALSE) instead of a large allowance. The pause check that follows turns the hold on again by itself.

Three cases seem enough. Going onward, 20 blocks play and the seek goes to 2 s. Going back, 60 blocks play, about 1.39 s, and the seek goes to 1 s. The third also plays 60 blocks and seeks to 0, which is what starting a track over amounts to. The targets are whole seconds, so these cases are about the state of the graph and not about rounding.

Here are the numbers for the onward case, taking the sweep as 132300 stereo frames, or 264600 samples. Twenty blocks are 20480 frames, or 40960 samples. From 2 s to the end there are 88200 samples. The rendered file must therefore hold at least 129160 samples: the first 40960 equal to the start of the sweep, and the last 88200 equal to its end. Today no check makes such a comparison, so a player that went wrong here would go unnoticed.

For the back case, 60 blocks are 122880 samples and the rest from 1 s is 176400, which gives 299280. If the player ignored the seek, the file would be just the 264600 samples of the sweep, and the lower bound would fail. In the onward case an ignored seek would leave those same 264600 samples, and there the upper bound would catch it.

The upper bound needs a word. When Seek is called, the graph may already have the next block in hand, waiting for the clock. For a pause, the existing check says that such a block is not rendered. For a seek during play, I have nothing that settles it equally plainly. I therefore allow at most one block of 1024 frames between the part before the seek and the part after it. The tail is compared from the end of the file, so a block in between cannot hide a wrong landing place.

Both comparisons use Worst with a tolerance of 1, as the format, queue and present seek checks do. The lower bound on the size is an ASSERT_GE, because the two slices of the rendered samples would otherwise reach outside the vector. I also check that no play error was recorded. I do not count begin or play events after a seek, since I would be guessing whether the control reports them again.

The seek before the first block gains more targets. The comment there says that the control seeks to whole seconds, and 1.5 landing on 1 shows that a half is not rounded up. I keep 1.5, add 2.0, which must land on 2, and add 2.9, which must also land on 2. With 2.9, the rendered samples must equal the reference from sample 176400 on. A control that went to the nearest second would aim for 3 s, the very end of the sweep, and would fail on both size and content.

Every target runs for every row, so MP3 and WMA are sought to two different seconds. That is useful because the position of a second within the coded frames differs between 1 s and 2 s. The sweep and its reference decode are made once per row, and each target gets a fresh player through TearDown and SetUp. The existing assertion that the reference is longer than two seconds already makes slicing at 2 s safe. I leave 0 out of these rows, because a seek to the start before anything has played gives the same samples as no seek at all.

Only test code is affected, and no existing expectation becomes weaker. The stop check still demands exactly its 20 blocks, and the pause check still compares against its own base. The message about the frames from 1 s on has to become more general, since the second now varies. A trace line names the position that was asked for, so a failure says which target of which format went wrong.

@@ -1,8 +1,9 @@
 // The player over the real control and its graphs, rendering into a WAV file: what each format
-// plays is what ffmpeg decodes; a queue joins without a gap; stop, pause, seek, volume and an
-// equalizer band change the rendered samples as the player's operations say. The graphs run on
-// threads of their own and report to the GUI thread; the tests pump its messages, and a held
-// virtual clock orders their calls against the rendering where it matters.
+// plays is what ffmpeg decodes; a queue joins without a gap; stop, pause, seek (before the first
+// block and in mid-play), volume and an equalizer band change the rendered samples as the
+// player's operations say. The graphs run on threads of their own and report to the GUI thread;
+// the tests pump its messages, and a held virtual clock orders their calls against the rendering
+// where it matters.
 #include "player/Player.h"
 #include "shared/IPlayer.h"
 #include "shared/lumetra.string.h"
@@ -106,6 +107,24 @@
       m_player->GetLocalPlaylist()->Add(
           lumetra::factory::CreateMedia(lumetra::str::ConvertA2W(f, CP_LUMETRA_FILENAME)));
   }
+  // A sweep of 3 s, so that no shift of the samples looks like the right place.
+  std::string MakeSweep(const std::string& name, const std::string& codec) {
+    std::string path = sandbox_.Path(name);
+    EXPECT_TRUE(
+        lumetra::testing::Ffmpeg("-f lavfi -i \"aevalsrc=0.4*sin(2*PI*(300+500*t)*t):s=44100:d=3\" -ac 2 -c:a " +
+                                 codec + " " + path))
+        << name;
+    return path;
+  }
+  // Plays what is queued, under the held clock, until the play is reported and exactly so many
+  // blocks of 1024 frames are rendered.
+  void PlayBlocks(uint64_t blocks) {
+    const uint64_t frames = blocks * 1024;
+    const uint64_t base = LumetraMediaFramesRendered();
+    m_player->Play();
+    LumetraMediaAllowFrames(frames);
+    PumpUntil([this, base, frames] { return m_plays > 0 && LumetraMediaFramesRendered() == base + frames; });
+  }
   static int Worst(const Samples& a, const Samples& b) {
     int worst = a.size() == b.size() ? 0 : 1 << 16;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
@@ -175,22 +194,47 @@
 
   // stop after 20 blocks: exactly those frames, nothing after
   Queue({path});
-  uint64_t base = LumetraMediaFramesRendered();
-  m_player->Play();
-  LumetraMediaAllowFrames(20 * 1024);
-  PumpUntil([this, base] { return m_plays > 0 && LumetraMediaFramesRendered() == base + 20 * 1024; });
+  PlayBlocks(20);
   m_player->Stop();
   Samples stopped = Finish();
   EXPECT_EQ(stopped, Samples(full.begin(), full.begin() + 20 * 1024 * 2));
+
+  // seek while it plays: the blocks before it stay as they were, and the file's own samples from
+  // that second to the end follow
+  const std::string sweepPath = MakeSweep("m.wav", "pcm_s16le");
+  const Samples sweep = Reference(sweepPath);
+  ASSERT_GT(sweep.size(), 2u * 44100 * 2);
+  const struct {
+    const char* label;
+    uint64_t blocks;
+    int second;
+  } seeks[] = {{"onward", 20, 2}, {"back", 60, 1}, {"to the start", 60, 0}};
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE(seek.label);
+    SetUp();
+    LumetraMediaHoldGraphs(TRUE);
+    Queue({sweepPath});
+    PlayBlocks(seek.blocks);
+    m_player->Seek(seek.second);
+    LumetraMediaHoldGraphs(FALSE);
+    PumpUntil([this] { return m_stops > 0; });
+    EXPECT_TRUE(m_errors.empty());
+    Samples got = Finish();
+    const size_t before = seek.blocks * 1024 * 2;
+    const Samples rest(sweep.begin() + seek.second * 44100 * 2, sweep.end());
+    ASSERT_GE(got.size(), before + rest.size()) << "nothing is lost at the seek or at the end";
+    EXPECT_LE(got.size(), before + 1024 * 2 + rest.size()) << "at most the block that waited for the clock between";
+    EXPECT_LE(Worst(Samples(got.begin(), got.begin() + before), Samples(sweep.begin(), sweep.begin() + before)), 1)
+        << "what played before the seek";
+    EXPECT_LE(Worst(Samples(got.end() - rest.size(), got.end()), rest), 1) << "what follows the seek";
+  }
 
   // pause after 10 blocks, let the clock run: nothing is rendered; resume: the rest follows
   SetUp();
   LumetraMediaHoldGraphs(TRUE);
   Queue({path});
-  base = LumetraMediaFramesRendered();
-  m_player->Play();
-  LumetraMediaAllowFrames(10 * 1024);
-  PumpUntil([this, base] { return m_plays > 0 && LumetraMediaFramesRendered() == base + 10 * 1024; });
+  const uint64_t base = LumetraMediaFramesRendered();
+  PlayBlocks(10);
   m_player->Pause();
   PumpUntil([this] { return m_player->IsPaused(); });
   // the graph parks on the pause (never without one); from then on no clock lets it render
@@ -239,7 +283,8 @@
 
 // A seek lands on the sample of its time, and what follows is the file's own decode from there,
 // sample for sample: also where frames overlap and draw on the bytes of the frames before them
-// (MP3's bit reservoir) and where time stamps are coarser than a sample (WMA in ASF).
+// (MP3's bit reservoir) and where time stamps are coarser than a sample (WMA in ASF). The control
+// seeks to whole seconds: a time between two of them lands on the earlier one.
 TEST_F(EngineTest, ASeekLandsOnTheSampleOfItsTime) {
   struct Row {
     const char* label;
@@ -249,26 +294,29 @@
       {"wav", "s.wav", "pcm_s16le"}, {"mp3", "s.mp3", "libmp3lame -b:a 128k"}, {"wma", "s.wma", "wmav2 -b:a 128k"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // a sweep, so that no shift of the samples looks like the right place
-    std::string path = sandbox_.Path(row.file);
-    ASSERT_TRUE(
-        lumetra::testing::Ffmpeg("-f lavfi -i \"aevalsrc=0.4*sin(2*PI*(300+500*t)*t):s=44100:d=3\" -ac 2 -c:a " +
-                                 std::string(row.codec) + " " + path));
+    std::string path = MakeSweep(row.file, row.codec);
     Samples full = Reference(path);
     ASSERT_GT(full.size(), 2u * 44100 * 2);
-    TearDown();
-    SetUp();
-    // the seek is asked for before the first block: the control seeks to whole seconds, so 1 s
-    LumetraMediaHoldGraphs(TRUE);
-    Queue({path});
-    m_player->Play();
-    m_player->Seek(1.5);
-    LumetraMediaAllowFrames(1 << 30);
-    PumpUntil([this] { return m_stops > 0; });
-    Samples sought = Finish();
-    Samples expected(full.begin() + 44100 * 2, full.end());
-    EXPECT_EQ(sought.size(), expected.size()) << "the frames from 1 s on";
-    EXPECT_LE(Worst(sought, expected), 1) << "each of them as the whole decode has it";
+    const struct {
+      double asked;
+      int second;
+    } points[] = {{1.5, 1}, {2.0, 2}, {2.9, 2}};
+    for (const auto& point : points) {
+      SCOPED_TRACE("asked for " + std::to_string(point.asked));
+      TearDown();
+      SetUp();
+      // the seek is asked for before the first block
+      LumetraMediaHoldGraphs(TRUE);
+      Queue({path});
+      m_player->Play();
+      m_player->Seek(point.asked);
+      LumetraMediaAllowFrames(1 << 30);
+      PumpUntil([this] { return m_stops > 0; });
+      Samples sought = Finish();
+      Samples expected(full.begin() + point.second * 44100 * 2, full.end());
+      EXPECT_EQ(sought.size(), expected.size()) << "the frames from that second on";
+      EXPECT_LE(Worst(sought, expected), 1) << "each of them as the whole decode has it";
+    }
   }
 }
 
